The install/update benchmark promises that each turn starts from a missing product folder and archive, but it does not make sure of it. A folder that cannot be fully deleted is ignored, and so is an archive left by an interrupted process or a failed deletion. The turn is then timed over the leftovers and its figures look like any others. Each turn should really start clean. A file held briefly should only delay the untimed preparation. If something still cannot be removed, the benchmark should say so on stderr and exit with 1.

The comment at the top says that the two sides alternate, each starting from a missing product folder and archive. The comparison rests on that, because extracting into an empty place is different work from extracting over files that are already there. The code tries to set this state up but never checks that it has it. Both branches of the lambda call disk.DeleteFolder on their destination and drop the result, and the pipeline branch calls DeleteFileA on the archive after the run and drops that result too.

DeleteFolder stops with false at the first entry it cannot delete. If a scanner or an indexer holds one extracted file at that moment, the folder stays, along with whatever had not been deleted yet. On the pipeline side, the extraction then runs over those files, and the result is printed as an ordinary pipeline_extract. On the worker side the leftovers probably cost time inside worker_md5_empty_extract, since the worker empties the product folder itself. Either way the printed line does not show that the turn started from a different state.

The archive has a second gap that needs no locked file. It is deleted only after RunPipeline returns, never before the first turn. If an earlier process was interrupted between the download and that DeleteFileA, product.zip is still in the work folder when the next process starts. The first pipeline turn then opens an existing file and empties it instead of creating a new one, and that turn is the one labelled cold.

Take a warm pipeline turn where one file in the pipeline folder is held for about 250 ms. Today DeleteFolder returns false, RunPipeline starts at once, and a "warm pipeline_extract" figure comes out for an extraction over leftovers. With the new lines, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Only then does RunPipeline start its clock. If the file is never released, today's output is the same misleading figure. The new code prints the folder and archive names on stderr, skips the remaining turns and exits with 1.

I put the preparation into one helper, ClearTarget, which takes the destination and the archive and answers whether both are gone. It does not trust the results of the deletions. It asks FolderExists and FileExists afterwards, because the state on disk is exactly what the benchmark promises. This also avoids depending on what DeleteFolder returns for a folder that was never there, which is the normal case in a fresh work folder.

Simply testing the result of DeleteFolder and giving up would be shorter, but too strict. A file that was extracted moments ago is just the kind of file that gets opened by something else for a short while, and a long benchmark should not die for that. Twenty attempts with 100 ms between them give at most 1.9 seconds of pauses, which is enough for a passing reader and short enough when the file is really stuck. None of this time reaches the figures, because RunPipeline and RunWorker take their start times after the call.

The call goes before the branch, so both sides get the same treatment, and the destination is chosen by the same side test. Clearing the archive on the worker's turn too matches the opening comment, although the worker downloads into a temporary file of its own. With that in place the DeleteFileA after the pipeline has no job left: the next turn removes the archive before it starts, and the cleanup after the last turn removes it when no turn follows. For the archive I use RemoveFile, which also clears a read-only attribute, where DeleteFileA would fail.

The cleanup after Alternate uses the helper as well. It has to remove the archive now, since the last turn can be a pipeline turn, and it also runs after a failed turn. I leave its result unchecked: the measurements are finished by then, and anything that still resists is cleared, or reported, before the next process measures. The cost is that a stuck file can delay the exit by the same bounded pauses once per destination. The exit status at that point still depends on ok alone, so a complete set of figures is not turned into a failure.

On a healthy disk the output stays the same: the stage names, their order, the phase labels and the final md5 line are untouched. The differences someone can notice are the extra wait when a file is held, and the message with exit status 1 when a turn cannot start clean. A script that reads the figures should treat that status as it already treats a failed side.

A test should cover three starting states. With a stale product.zip and a half-filled pipeline folder in the work folder, the run should complete and leave neither behind. With a file in the worker's product folder held open without delete sharing for the whole run, it should exit with 1, name that folder and print no worker figures. With the same file released after a few hundred milliseconds, it should complete normally.

@@ -4,7 +4,9 @@
 // bare pipeline of install_bench (SNetwork into a file, SDisk::GetFileMd5,
 // SDisk::ExtractZip) on the same archive. The two alternate within every run,
 // the one named FIRST first in the first run and the order swapped from run
-// to run, each starting from a missing product folder and archive. The worker's stages are read from the reports it posts to
+// to run, each starting from a missing product folder and archive (they are
+// removed before the turn, untimed; when they cannot be, the benchmark ends
+// with status 1). The worker's stages are read from the reports it posts to
 // a window of this thread: the end of the download (the progress report
 // "installing"), the end of the extraction (the catalogue report to the main
 // window), the end of the thread.
@@ -39,6 +41,30 @@
 double Now()
 {
     return std::chrono::duration<double>(bench::Clock::now().time_since_epoch()).count();
+}
+
+// How often ClearTarget tries, and its pause between two attempts: a scanner
+// or an indexer may hold a freshly written file for a moment.
+constexpr int CLEAR_ATTEMPTS = 20;
+constexpr DWORD CLEAR_PAUSE_MS = 100;
+
+// Removes a product folder and the archive, whatever an earlier turn or an
+// interrupted process left of them. False when one of them is still there
+// after the last attempt. Called outside the timed stages.
+bool ClearTarget(SDisk* disk, const std::string& dest, const std::string& archive)
+{
+    for (int attempt = 0; attempt < CLEAR_ATTEMPTS; attempt++) {
+        if (attempt > 0)
+            Sleep(CLEAR_PAUSE_MS);
+        if (disk->FolderExists(dest.c_str()))
+            disk->DeleteFolder(dest.c_str(), true, true, false);
+        if (disk->FileExists(archive.c_str()))
+            disk->RemoveFile(archive.c_str(), false);
+        // What counts is what is left, not what the deletions answered.
+        if (!disk->FolderExists(dest.c_str()) && !disk->FileExists(archive.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // The bare pipeline; false when a step failed.
@@ -163,11 +189,18 @@
         if (!ok)
             return;
         const char* phase = run == 0 ? "cold" : "warm";
+        // A turn over leftovers would time other work than the one it is
+        // compared with.
+        const std::string& dest = side == pipelineSide ? pipelineDest : workerDest;
+        ok = ClearTarget(&disk, dest, archive);
+        if (!ok) {
+            fprintf(stderr, "install_update_bench: cannot remove %s or %s before a run\n", dest.c_str(),
+                    archive.c_str());
+            return;
+        }
         if (side == pipelineSide) {
-            disk.DeleteFolder(pipelineDest.c_str(), true, true, false);
             double d, m, e;
             ok = RunPipeline(url, archive, pipelineDest, &md5, &d, &m, &e);
-            DeleteFileA(archive.c_str());
             if (!ok) {
                 fprintf(stderr, "install_update_bench: the pipeline failed\n");
                 return;
@@ -176,7 +209,6 @@
                    "%s pipeline_total %.6f\n",
                    phase, d, phase, m, phase, e, phase, d + m + e);
         } else {
-            disk.DeleteFolder(workerDest.c_str(), true, true, false);
             double d = 0, i = 0, f = 0;
             int result = 0;
             ok = RunWorker(reports, url, userFolder, workerDest, expectedMd5, &d, &i, &f, &result);
@@ -189,8 +221,10 @@
                    phase, d, phase, i, phase, f, phase, d + i + f);
         }
     });
-    disk.DeleteFolder(pipelineDest.c_str(), true, true, false);
-    disk.DeleteFolder(workerDest.c_str(), true, true, false);
+    // The figures are complete here: what still resists is left to the next
+    // process, which clears it before it measures.
+    ClearTarget(&disk, pipelineDest, archive);
+    ClearTarget(&disk, workerDest, archive);
     DestroyWindow(reports);
     SExit();
     if (!ok)
